The structural comparison behind patch matching spends a nested call on each link of a syntax chain, such as the terms of a long sum, the branches of an else-if ladder, stacked case labels, member access paths and designators. Patch files are C that users write, and the comparison sets no limit on chain length, so stack use grows with the input. Comparing chains like these should take a call depth that does not depend on the number of links. Ordinary nesting, such as right-nested operands, may still recurse. Results, locations included, and the functions other code calls must stay as they are.

The comparison functions for statements, declarators, designators and expressions share one shape. Each returns true for identical pointers and false for differing kinds, then switches on the kind and calls itself on every child of its own type. That is easy to read, but it makes the call depth equal to the depth of the tree. The comment at the top of the file accepts this because patterns are small.

Tree depth is not the same as how nested the source looks. The parser should produce a BINARY node whose left operand is the previous sum for a + b + c, so a flat list of terms becomes a deep tree. An else-if ladder nests through elseS, stacked case labels nest through stmt, a member path nests through object, and a designator nests through rest. Someone can write any of these at length, or generate them, without regarding the pattern as deep.

The functions run often, which makes their stack behaviour matter more. The matcher in patch.cpp tries equalExpr as a shortcut before it unifies two expressions, and an expression rule is tried at every expression of a file. The depth is bounded by the pattern, because a walk ends where the kinds stop agreeing. That bound helps with large sources, but not with a long pattern that matches or nearly matches.

Take a pattern that is a sum of 1000 variables, compared with a separate copy of the same sum. It holds 999 BINARY nodes. The present BINARY case compares op and calls equalExpr on left before it looks at right, so it goes down the whole left spine first. When it reaches the first variable, 1000 calls of equalExpr are active, and only then does it begin to compare right operands on the way back. The answer is true, but the stack grew with the number of terms.

What I want is for each node to choose one child that continues the chain, compare everything else first, and pass that child back to a loop. The kind-specific code becomes a step function that returns false on a difference and otherwise records the remaining pair. The loop, eqChain, keeps the identity test and the kind test for every link, then calls the step. If the step records nothing, both pointers in the Tail are null, so they are equal and the loop ends with true.

With that, the same sum of 1000 variables is handled by one equalExpr call that loops over the 999 BINARY nodes and then the first variable. Each right operand gets its own equalExpr call, and that call returns before the loop moves to the next link. At most two calls of equalExpr are active at once, and the figure is the same for 10 terms or 100000.

The child has to be chosen per constructor. For BINARY it is left, since that is where operator chains grow, so right is now compared first. For QUESTION it is elseE, and for IF_STMT it is elseS. For MEMBEROF and MEMBEROFPTR it is object, for INDEX it is array, and for CALL it is func, because these are the inner parts of an access path. Loops, labels and cases hand over their body or labelled statement, and declarator layers hand over inner, or result for a PROTO.

Changing the order is safe because each case is a conjunction of comparisons that only read their arguments. No comparison prints, binds a variable or allocates a node, so the result does not depend on which conjunct fails first. Take a + b against b + a. Today the operators agree and the left operands, a against b, give false. Afterwards the operators agree and the right operands, b against a, give false. The comment in that case describes the old order, so it has to be corrected.

The order does affect the cost of some mismatches. Two calls to different functions now have their argument lists compared before the function, whereas today the function name usually ends the comparison at once. I accept this because eqList rejects lists of different lengths before reading an element, and otherwise the work is limited by the size of the pattern. Putting the function first would mean a recursive call on it, which brings back a nested call per link in a path such as p->f(a)->g(b).

I considered an explicit worklist for all node types, which would remove recursion entirely. It would need one stack able to hold pairs of statements, expressions, definitions, initialisers and value records such as names, or a separate stack for each, and it would allocate on a path that runs very often. I also considered writing a for loop inside each function with assignments to a and b. That repeats the identity and kind tests in four places and makes it easy for a leaf case to loop forever by forgetting to return.

Some recursion remains on purpose. A right-nested chain such as a = b = c still recurses through the right operand, and a statement nested in the then branch recurses through thenS. The operand of a cast is an initialiser with its own comparison function, so a long series of casts probably still nests too. In exchange, a level that does recurse may pass through three functions instead of one, unless the compiler inlines them. For a small pattern that is a modest price.

Null pointers deserve a check. Two null children compare equal today through the identity test, and eqChain gives the same answer because its loop does not run when the two pointers match. One null and one present child is already a violated precondition, and it still is, since the loop reads both kinds. The syntax tree gives IF_STMT an EMPTY_STMT when there is no else, so the usual ladder ends in a real node. Shared subtrees also keep their shortcut, since identity is tested at each link rather than just at the top.

The public functions keep their names and parameters, so the calls in patch.cpp need no attention. equalExpr, equalDeclType and equalInitWhat become one-line functions over eqChain, and so does the file-local equalStmt. Their step functions belong in an unnamed namespace, as they have no use outside this file. The comment at the top must also change, because it says plainly that these walks recurse.

A test should build two separate copies of a very long sum and a very long else-if ladder, and check that they compare equal, then change the innermost operand or branch and check for false. Separate copies matter, because a shared tree returns at the identity test without walking. Short pairs should pin the details: a + b against b + a, .a against .a.b, p.x against p->x, and two calls that differ just in the function name. All of these give false today and must continue to do so.

@@ -1,9 +1,10 @@
 // Structural equality of parsed syntax, for the patcher's matching: the same
 // constructors with equal fields all the way down, locations included.
 //
-// Matching compares a small pattern with pieces of the source, so these
-// walks recurse; a walk stops at the first difference and never goes
-// deeper than the pattern does.
+// A pattern may hold long chains (a sum of many terms, an else-if ladder), so
+// the walks over statements, declarators, designators and expressions loop
+// along one child of each node and recurse only into the others. A walk stops
+// at the first difference and never goes deeper than the pattern does.
 
 #include "frontend/patch.h"
 
@@ -27,6 +28,36 @@
   return true;
 }
 
+// The pair of children along which a walk goes on once the rest of two nodes has been found
+// equal. Both stay null when the nodes have no such child.
+template <class N>
+struct Tail {
+  const N* a = nullptr;
+  const N* b = nullptr;
+  // Returns true so that it can stand as the last operand of a case's conjunction.
+  bool later(const N* x, const N* y) {
+    a = x;
+    b = y;
+    return true;
+  }
+};
+
+// Compares two chains of nodes link by link, at a call depth that does not grow with their length.
+// The step is called with two distinct nodes of the same kind; it returns false for a difference,
+// and otherwise leaves in the tail what is still to be compared. As two nulls are identical, an
+// empty tail ends the loop. One null against a present node is not allowed.
+template <class N>
+bool eqChain(const N* a, const N* b, bool (*step)(const N*, const N*, Tail<N>&)) {
+  while (a != b) {
+    if (a->kind != b->kind) return false;
+    Tail<N> tail;
+    if (!step(a, b, tail)) return false;
+    a = tail.a;
+    b = tail.b;
+  }
+  return true;
+}
+
 // Specifiers are matched in written order, with no normalising. For "const int" against "int
 // const" the elements at index 0 are a SpecCV and a SpecType, so the kinds differ and the result
 // is false.
@@ -183,9 +214,7 @@
 // Locations are compared before the children, so a statement repeated elsewhere in the source is
 // rejected without walking its body. Child expressions and statements are passed on without null
 // checks, so an omitted part must be represented by a node on both sides, or be null on both.
-bool equalStmt(const statement* a, const statement* b) {
-  if (a == b) return true;
-  if (a->kind != b->kind) return false;
+bool stmtStep(const statement* a, const statement* b, Tail<statement>& tail) {
   switch (a->kind) {
     case statement::EMPTY_STMT: return cast<EMPTY_STMT>(a)->loc == cast<EMPTY_STMT>(b)->loc;
     case statement::BREAK_STMT: return cast<BREAK_STMT>(a)->loc == cast<BREAK_STMT>(b)->loc;
@@ -200,25 +229,25 @@
     }
     case statement::SEQUENCE_STMT: {
       auto x = cast<SEQUENCE_STMT>(a), y = cast<SEQUENCE_STMT>(b);
-      return x->loc == y->loc && equalStmt(x->first, y->first) && equalStmt(x->second, y->second);
+      return x->loc == y->loc && equalStmt(x->first, y->first) && tail.later(x->second, y->second);
     }
     case statement::IF_STMT: {
       auto x = cast<IF_STMT>(a), y = cast<IF_STMT>(b);
       return x->loc == y->loc && equalExpr(x->cond, y->cond) && equalStmt(x->thenS, y->thenS) &&
-             equalStmt(x->elseS, y->elseS);
+             tail.later(x->elseS, y->elseS);
     }
     case statement::WHILE_STMT: {
       auto x = cast<WHILE_STMT>(a), y = cast<WHILE_STMT>(b);
-      return x->loc == y->loc && equalExpr(x->cond, y->cond) && equalStmt(x->body, y->body);
+      return x->loc == y->loc && equalExpr(x->cond, y->cond) && tail.later(x->body, y->body);
     }
     case statement::DO_WHILE_STMT: {
       auto x = cast<DO_WHILE_STMT>(a), y = cast<DO_WHILE_STMT>(b);
-      return x->loc == y->loc && equalExpr(x->cond, y->cond) && equalStmt(x->body, y->body);
+      return x->loc == y->loc && equalExpr(x->cond, y->cond) && tail.later(x->body, y->body);
     }
     case statement::FOR_STMT: {
       auto x = cast<FOR_STMT>(a), y = cast<FOR_STMT>(b);
       return x->loc == y->loc && equalForClause(x->init, y->init) && equalExpr(x->cond, y->cond) &&
-             equalExpr(x->step, y->step) && equalStmt(x->body, y->body);
+             equalExpr(x->step, y->step) && tail.later(x->body, y->body);
     }
     case statement::RETURN_STMT: {
       auto x = cast<RETURN_STMT>(a), y = cast<RETURN_STMT>(b);
@@ -226,24 +255,24 @@
     }
     case statement::SWITCH_STMT: {
       auto x = cast<SWITCH_STMT>(a), y = cast<SWITCH_STMT>(b);
-      return x->loc == y->loc && equalExpr(x->expr, y->expr) && equalStmt(x->body, y->body);
+      return x->loc == y->loc && equalExpr(x->expr, y->expr) && tail.later(x->body, y->body);
     }
     case statement::CASE_STMT: {
       auto x = cast<CASE_STMT>(a), y = cast<CASE_STMT>(b);
-      return x->loc == y->loc && equalExpr(x->expr, y->expr) && equalStmt(x->stmt, y->stmt);
+      return x->loc == y->loc && equalExpr(x->expr, y->expr) && tail.later(x->stmt, y->stmt);
     }
     case statement::CASE_RANGE_STMT: {
       auto x = cast<CASE_RANGE_STMT>(a), y = cast<CASE_RANGE_STMT>(b);
       return x->loc == y->loc && equalExpr(x->low, y->low) && equalExpr(x->high, y->high) &&
-             equalStmt(x->stmt, y->stmt);
+             tail.later(x->stmt, y->stmt);
     }
     case statement::DEFAULT_STMT: {
       auto x = cast<DEFAULT_STMT>(a), y = cast<DEFAULT_STMT>(b);
-      return x->loc == y->loc && equalStmt(x->stmt, y->stmt);
+      return x->loc == y->loc && tail.later(x->stmt, y->stmt);
     }
     case statement::LABEL_STMT: {
       auto x = cast<LABEL_STMT>(a), y = cast<LABEL_STMT>(b);
-      return x->loc == y->loc && x->label == y->label && equalStmt(x->stmt, y->stmt);
+      return x->loc == y->loc && x->label == y->label && tail.later(x->stmt, y->stmt);
     }
     case statement::GOTO_STMT: {
       auto x = cast<GOTO_STMT>(a), y = cast<GOTO_STMT>(b);
@@ -278,16 +307,18 @@
     }
     case statement::SPAWN_STMT: {
       auto x = cast<SPAWN_STMT>(a), y = cast<SPAWN_STMT>(b);
-      return x->loc == y->loc && equalStmt(x->stmt, y->stmt);
+      return x->loc == y->loc && tail.later(x->stmt, y->stmt);
     }
     case statement::LINKED_STMT: {
       auto x = cast<LINKED_STMT>(a), y = cast<LINKED_STMT>(b);
-      return x->loc == y->loc && equalExpr(x->sched, y->sched) && equalStmt(x->body, y->body);
+      return x->loc == y->loc && equalExpr(x->sched, y->sched) && tail.later(x->body, y->body);
     }
     case statement::FUNDEF_STMT: return equalDef(cast<FUNDEF_STMT>(a)->def, cast<FUNDEF_STMT>(b)->def);
   }
   return false;
 }
+
+bool equalStmt(const statement* a, const statement* b) { return eqChain(a, b, stmtStep); }
 
 // Every case starts with the definition's location, so textually identical definitions at
 // different locations are unequal. A function must also agree on its end location, not just its
@@ -376,32 +407,32 @@
   return false;
 }
 
+namespace {
+
 // Walks the declarator inward one layer at a time, so layers must agree in kind and order. A PTR
 // around a JUSTBASE against a bare JUSTBASE fails at the first kind test. A PARENDECL is a layer
 // too, so added parentheses make a difference.
-bool equalDeclType(const decl_type* a, const decl_type* b) {
-  if (a == b) return true;
-  if (a->kind != b->kind) return false;
+bool declTypeStep(const decl_type* a, const decl_type* b, Tail<decl_type>& tail) {
   switch (a->kind) {
     case decl_type::JUSTBASE: return true;
     case decl_type::PARENDECL: {
       auto x = cast<PARENDECL>(a), y = cast<PARENDECL>(b);
-      return equalAttrs(x->before, y->before) && equalDeclType(x->inner, y->inner) && equalAttrs(x->after, y->after);
+      return equalAttrs(x->before, y->before) && equalAttrs(x->after, y->after) && tail.later(x->inner, y->inner);
     }
     case decl_type::ARRAY: {
       auto x = cast<ARRAY>(a), y = cast<ARRAY>(b);
-      return equalDeclType(x->inner, y->inner) && equalAttrs(x->attrs, y->attrs) && equalExpr(x->size, y->size);
+      return equalAttrs(x->attrs, y->attrs) && equalExpr(x->size, y->size) && tail.later(x->inner, y->inner);
     }
     case decl_type::PTR: {
       auto x = cast<PTR>(a), y = cast<PTR>(b);
-      return equalAttrs(x->attrs, y->attrs) && equalDeclType(x->inner, y->inner);
+      return equalAttrs(x->attrs, y->attrs) && tail.later(x->inner, y->inner);
     }
     case decl_type::PROTO: {
       auto x = cast<PROTO>(a), y = cast<PROTO>(b);
       // Parameters are compared with their names and locations through equalSingleName, not by
       // type alone. Prototypes that differ only in a parameter's name are therefore unequal.
-      return x->variadic == y->variadic && equalDeclType(x->result, y->result) &&
-             eqList(x->params, y->params, equalSingleName);
+      return x->variadic == y->variadic && eqList(x->params, y->params, equalSingleName) &&
+             tail.later(x->result, y->result);
     }
   }
   return false;
@@ -409,18 +440,16 @@
 
 // A designator is a chain linked by rest. With chains that end in NEXT_INIT, ".a" against ".a.b"
 // agrees on field a, then meets NEXT_INIT against FIELD_INIT and returns false.
-bool equalInitWhat(const initwhat* a, const initwhat* b) {
-  if (a == b) return true;
-  if (a->kind != b->kind) return false;
+bool initWhatStep(const initwhat* a, const initwhat* b, Tail<initwhat>& tail) {
   switch (a->kind) {
     case initwhat::NEXT_INIT: return true;
     case initwhat::FIELD_INIT: {
       auto x = cast<FIELD_INIT>(a), y = cast<FIELD_INIT>(b);
-      return x->field == y->field && equalInitWhat(x->rest, y->rest);
+      return x->field == y->field && tail.later(x->rest, y->rest);
     }
     case initwhat::INDEX_INIT: {
       auto x = cast<INDEX_INIT>(a), y = cast<INDEX_INIT>(b);
-      return equalExpr(x->index, y->index) && equalInitWhat(x->rest, y->rest);
+      return equalExpr(x->index, y->index) && tail.later(x->rest, y->rest);
     }
     case initwhat::INDEX_RANGE_INIT: {
       auto x = cast<INDEX_RANGE_INIT>(a), y = cast<INDEX_RANGE_INIT>(b);
@@ -436,26 +465,24 @@
 // can be equal. Locations still count inside nested parts that hold them, such as a statement body
 // or a named parameter in a type. The comparison is syntactic: no value is computed, and a PAREN
 // equals only another PAREN.
-bool equalExpr(const expression* a, const expression* b) {
-  if (a == b) return true;
-  if (a->kind != b->kind) return false;
+bool exprStep(const expression* a, const expression* b, Tail<expression>& tail) {
   switch (a->kind) {
     case expression::NOTHING: return true;
     case expression::UNARY: {
       auto x = cast<UNARY>(a), y = cast<UNARY>(b);
-      return x->op == y->op && equalExpr(x->operand, y->operand);
+      return x->op == y->op && tail.later(x->operand, y->operand);
     }
     case expression::LABELADDR: return cast<LABELADDR>(a)->label == cast<LABELADDR>(b)->label;
     case expression::BINARY: {
       auto x = cast<BINARY>(a), y = cast<BINARY>(b);
       // Operands are compared in place, without regard to commutativity. For a + b against b + a
-      // the operators agree, then the left operands are VARIABLE nodes named a and b, so the
-      // result is false.
-      return x->op == y->op && equalExpr(x->left, y->left) && equalExpr(x->right, y->right);
+      // the operators agree, then the right operands are VARIABLE nodes named b and a, so the
+      // result is false. The left operand comes last because a + b + c nests to the left.
+      return x->op == y->op && equalExpr(x->right, y->right) && tail.later(x->left, y->left);
     }
     case expression::QUESTION: {
       auto x = cast<QUESTION>(a), y = cast<QUESTION>(b);
-      return equalExpr(x->cond, y->cond) && equalExpr(x->thenE, y->thenE) && equalExpr(x->elseE, y->elseE);
+      return equalExpr(x->cond, y->cond) && equalExpr(x->thenE, y->thenE) && tail.later(x->elseE, y->elseE);
     }
     case expression::CAST: {
       auto x = cast<CAST>(a), y = cast<CAST>(b);
@@ -466,33 +493,33 @@
     }
     case expression::CALL: {
       auto x = cast<CALL>(a), y = cast<CALL>(b);
-      return equalExpr(x->func, y->func) && eqList(x->args, y->args, equalExpr);
+      return eqList(x->args, y->args, equalExpr) && tail.later(x->func, y->func);
     }
     case expression::COMMA: return eqList(cast<COMMA>(a)->exprs, cast<COMMA>(b)->exprs, equalExpr);
     case expression::CONSTANT: return equalConstant(cast<CONSTANT>(a)->cst, cast<CONSTANT>(b)->cst);
-    case expression::PAREN: return equalExpr(cast<PAREN>(a)->expr, cast<PAREN>(b)->expr);
+    case expression::PAREN: return tail.later(cast<PAREN>(a)->expr, cast<PAREN>(b)->expr);
     case expression::VARIABLE: return cast<VARIABLE>(a)->name == cast<VARIABLE>(b)->name;
-    case expression::EXPR_SIZEOF: return equalExpr(cast<EXPR_SIZEOF>(a)->expr, cast<EXPR_SIZEOF>(b)->expr);
+    case expression::EXPR_SIZEOF: return tail.later(cast<EXPR_SIZEOF>(a)->expr, cast<EXPR_SIZEOF>(b)->expr);
     case expression::TYPE_SIZEOF: {
       auto x = cast<TYPE_SIZEOF>(a), y = cast<TYPE_SIZEOF>(b);
       return equalSpec(x->spec, y->spec) && equalDeclType(x->decl, y->decl);
     }
-    case expression::EXPR_ALIGNOF: return equalExpr(cast<EXPR_ALIGNOF>(a)->expr, cast<EXPR_ALIGNOF>(b)->expr);
+    case expression::EXPR_ALIGNOF: return tail.later(cast<EXPR_ALIGNOF>(a)->expr, cast<EXPR_ALIGNOF>(b)->expr);
     case expression::TYPE_ALIGNOF: {
       auto x = cast<TYPE_ALIGNOF>(a), y = cast<TYPE_ALIGNOF>(b);
       return equalSpec(x->spec, y->spec) && equalDeclType(x->decl, y->decl);
     }
     case expression::INDEX: {
       auto x = cast<INDEX>(a), y = cast<INDEX>(b);
-      return equalExpr(x->array, y->array) && equalExpr(x->index, y->index);
+      return equalExpr(x->index, y->index) && tail.later(x->array, y->array);
     }
     case expression::MEMBEROF: {
       auto x = cast<MEMBEROF>(a), y = cast<MEMBEROF>(b);
-      return x->field == y->field && equalExpr(x->object, y->object);
+      return x->field == y->field && tail.later(x->object, y->object);
     }
     case expression::MEMBEROFPTR: {
       auto x = cast<MEMBEROFPTR>(a), y = cast<MEMBEROFPTR>(b);
-      return x->field == y->field && equalExpr(x->object, y->object);
+      return x->field == y->field && tail.later(x->object, y->object);
     }
     case expression::GNU_BODY: return equalBlock(cast<GNU_BODY>(a)->blk, cast<GNU_BODY>(b)->blk);
     case expression::EXPR_PATTERN: return cast<EXPR_PATTERN>(a)->name == cast<EXPR_PATTERN>(b)->name;
@@ -500,4 +527,12 @@
   return false;
 }
 
+}  // namespace
+
+bool equalDeclType(const decl_type* a, const decl_type* b) { return eqChain(a, b, declTypeStep); }
+
+bool equalInitWhat(const initwhat* a, const initwhat* b) { return eqChain(a, b, initWhatStep); }
+
+bool equalExpr(const expression* a, const expression* b) { return eqChain(a, b, exprStep); }
+
 }  // namespace Patch
